The window tests for a workshop folder try the settings dialog and the window's close beside one kind of settings file, root's with mode 0644. The batch test already covers root's file writable by the group as well, so the window's side should cover that too. There is also no counterpart: no test has the settings file belong to the worker himself. Please cover that case for the batch run and for the window. His settings must reach the file, which keeps its owner, group and mode, and he must not be told that they were not saved. Otherwise a notice shown too often would go unnoticed.

The behaviour under test has two halves. When the settings file belongs to the administrator, the worker's program must leave it alone and say which settings it did not take. When the file is the worker's own, the program must write it and keep quiet. The present tests describe the first half: the batch loop has two cases, and both give the file to user 0. The window fixture also gives the file to user 0. Nothing here pins down the second half.

The first half is uneven as well. The batch loop runs with mode 0644 and root's group, and again with mode 0664 and the folder's group. The window's `SetUp` calls `chown` with 0 and 0 and then `chmodPath` with 0644, and that is its single arrangement. The dialog and the close are therefore never tried beside a file that the worker's group may write.

That gap matters because the two modes ask different questions. With 0644 and root's group the worker has no write permission, so even a simple access check gives the right answer. With 0664 and the worker's group an access check says yes, yet the file must still stay root's, because a write renames a new file over the old one and the new file would be the worker's. `IniFile` states this rule: another user's file is never taken over, whatever its rights.

Here is a concrete input. Suppose the window's side judged by write permission alone. Under the present `SetUp` the file is 0:0 with 0644, permission is denied, the notice appears and the test passes. Under the new `SetUp` with `RootsGroupWritable` the file is 0 with `worker.gid()` and 0664, and permission is granted. The file would then be rewritten, and the existing comparison `stateOf(ini) == before` would fail. I do not claim the program has this fault, only that the present window test could not show it.

The missing counterpart is the more serious weakness. A program that always said the settings were not saved, and never wrote the main settings file at all, would satisfy the expectations for root's file: the bytes stay the same, the owner is named and the notice is there. Only a file that the worker may rewrite separates "left alone for a reason" from "never written".

I describe the file's ownership once, as `IniRights`: a name, the mode, whether the group is the folder's, and whether the file is the worker's. `setRights` applies it with `chown` and `chmodPath`. The batch loop carries an anonymous struct with nearly the same fields, so it can use the shared values in place of its own. The two sides then mean the same thing by "writable by the group", and the loop still goes through the same two modes and groups in the same order.

For the window I make the fixture parameterised rather than changing the rights in the middle of a test. `SetUp` is the place where the rights are set, and the settings are probably read later in that same function. An `IniFile` reads its file again when the size or time changed, and a `chown` alters neither the size nor the modification time. Changing the owner after the settings had been read could therefore leave the program with an older idea of who could write the file. Setting the rights first avoids that question.

The cost is that the existing window test becomes a `TEST_P`, so its full name gains a prefix and a suffix. Its body and expectations stay, and it runs once for each of root's two files. I also give it one more check at the end: no hidden file ending in `.neu` may be left in the folder. The batch test makes the same check after its run, and a refused write from the window should leave no more behind than a refused write from a batch.

The worker's own file gets a separate fixture class derived from the window fixture, with an empty body. It needs the same start and the same `asWorker`, but its expectations are the opposite. Putting both into one test would mean a branch around nearly every check. A separate class can be instantiated with `WorkersOwn` alone, and the test's name can say what is expected.

In that test the worker types `/srv/pdf` into `PDF_Pfad`, clicks OK, gets a new export file name and closes the window. The recorded text must be exactly `0|geschlossen`, which is the test's own marker, so a notice from either the dialog or the close would fail it. The file is then read back, and `PDF_Pfad` and `Exportdatei` in `[Grundwerte]` must hold `/srv/pdf` and `/srv/export/liste.csv`. I do both changes in one child process, because changes made in a child do not come back to the parent, and a second child would start again from the old dialog contents.

The batch counterpart is a test of its own too, since the existing one promises in its name that the file is left as it was. It expects a normal exit with code 0, a booked order and no line starting with "Hinweis: Die Einstellung". I do not name a particular setting there. What the notice for root's file shows is that a run has at least one setting to store, so it is enough to require that the bytes of the worker's own file differ afterwards.

A rewritten file also has to come out with the same rights. `expectRewrittenAsHis` compares the user, group and mode before and after and looks for leftovers. The chosen rights satisfy what `IniFile` asks of a user who writes: the file is his, its group is `worker.gid()`, and the folder has been given to that group. With mode 0664 before the write, a result of 0644 or a different group would be reported on its own line.

The batch counterpart stays with the text tables. On a server the existing loop takes the connection from root's read-only file, as its comment says, and skips every mode other than 0644. The worker's own file has mode 0664, so the new test skips the server case with a reason. Trying out which of the worker's files may name a server is a different subject, and I do not want to mix it in here.

One smaller point is the output of the parameterised tests. Without help, the framework prints a struct as raw bytes, which here would include a pointer. `PrintTo` and `rightsName` give readable names instead, made only of letters and digits as test names require. All of these tests still depend on being able to act as a second user, so where that is not possible they skip like the existing ones. What remains to be checked is a run as root, because only there do the new cases execute.

@@ -4,7 +4,8 @@
 // saying in its log which settings the file did not take; his window's
 // close shows no error, says it once, and his settings dialog says it when
 // it closes. The administrator's file stays his, byte for byte, with its
-// group and mode.
+// group and mode. Where the file is the worker's own, it takes his settings
+// instead, stays his with its group and mode, and nothing is said.
 #include "app/CloseQuery.h"
 #include "app/SettingsDialog.h"
 #include "app/StartUp.h"
@@ -64,6 +65,46 @@
         s.mode = st.st_mode & 07777;
     }
     return s;
+}
+
+// Whose the settings file in the group folder is, and who may write it.
+struct IniRights {
+    const char* name; // as the names of the tests show it
+    unsigned mode;
+    bool groups;  // the file's group is the folder's (else root's)
+    bool workers; // the file is the worker's own (else root's)
+};
+const IniRights RootsReadOnly{"Roots0644", 0644, false, false};
+const IniRights RootsGroupWritable{"RootsWritableByTheGroup", 0664, true, false};
+const IniRights WorkersOwn{"TheWorkersOwn", 0664, true, true};
+
+void PrintTo(const IniRights& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+std::string rightsName(const ::testing::TestParamInfo<IniRights>& info)
+{
+    return info.param.name;
+}
+
+void setRights(const QString& ini, const IniRights& r, const OtherUser& worker)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), r.workers ? worker.uid() : 0u,
+                      r.groups ? worker.gid() : 0u), 0);
+    ASSERT_TRUE(testsupport::chmodPath(ini, r.mode));
+}
+
+// The worker's own file took a write: its bytes are others, its owner,
+// group and mode are not, and nothing of the write lies beside it.
+void expectRewrittenAsHis(const QString& ini, const FileState& before)
+{
+    const FileState after = stateOf(ini);
+    EXPECT_TRUE(after.bytes != before.bytes) << "the settings file took nothing";
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(QFileInfo(ini).dir().entryList({".*.neu"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 class AdministratorsSettingsFile : public ::testing::TestWithParam<Backend> {
@@ -120,13 +161,8 @@
 TEST_P(AdministratorsSettingsFile, AWorkersRunBesideItBooksEndsWithoutErrorAndLeavesItAsItWas)
 {
     OTHER_USER_OR_SKIP(worker);
-    const struct {
-        const char* what;
-        unsigned mode;
-        bool groups; // the file's group is the folder's (else root's)
-    } cases[] = {{"root's 0644", 0644, false}, {"root's, writable by the group", 0664, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const IniRights& c : {RootsReadOnly, RootsGroupWritable}) {
+        SCOPED_TRACE(c.name);
         // On a server the connection is taken from root's read-only file only.
         if (GetParam() == Backend::Postgres && c.mode != 0644)
             continue;
@@ -137,8 +173,7 @@
             return;
         testsupport::givenToTheGroup(home.path(), worker.gid());
         const QString ini = home.file("QUORIX.INI");
-        ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), 0, c.groups ? worker.gid() : 0), 0);
-        ASSERT_TRUE(testsupport::chmodPath(ini, c.mode));
+        ASSERT_NO_FATAL_FAILURE(setRights(ini, c, worker));
         const FileState before = stateOf(ini);
 
         QProcess run;
@@ -165,6 +200,33 @@
     }
 }
 
+// The same run where the settings file is the worker's own: the order is
+// booked, the file takes the run's settings and stays his as it was, and
+// the log says nothing of settings not saved.
+TEST_P(AdministratorsSettingsFile, AWorkersRunWithAFileOfHisOwnKeepsItsSettingsInItAndSaysNothing)
+{
+    if (GetParam() != Backend::Text)
+        GTEST_SKIP() << "a server is named by root's read-only file only";
+    OTHER_USER_OR_SKIP(worker);
+    testsupport::TempHome home, users;
+    ASSERT_TRUE(testsupport::chmodPath(users.path(), 0755));
+    ASSERT_NO_FATAL_FAILURE(prepare(home));
+    testsupport::givenToTheGroup(home.path(), worker.gid());
+    const QString ini = home.file("QUORIX.INI");
+    ASSERT_NO_FATAL_FAILURE(setRights(ini, WorkersOwn, worker));
+    const FileState before = stateOf(ini);
+
+    QProcess run;
+    worker.startBatchProgram(run, home.path(), QStringLiteral("v.bat"), users.path(), 002);
+    ASSERT_TRUE(run.waitForFinished(180000));
+    const QString log = codepage::fromAnsi(home.readFile("QUORIX.LOG"));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(booking::OrderFileMarkedBooked(home.file("Kueche.WOP"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Hinweis: Die Einstellung"))) << log.toStdString();
+    expectRewrittenAsHis(ini, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AdministratorsSettingsFile, ::testing::Values(Backend::Text, Backend::Postgres),
                          testsupport::backendName);
 
@@ -172,7 +234,7 @@
 
 // The window's side: the program state of a window on the group folder,
 // its settings read, the settings dialog made.
-class AdministratorsSettingsWindow : public ::testing::Test {
+class AdministratorsSettingsWindow : public ::testing::TestWithParam<IniRights> {
 protected:
     void SetUp() override
     {
@@ -181,8 +243,8 @@
         ASSERT_TRUE(home.copyFrom(testsupport::demoPath()));
         testsupport::givenToTheGroup(home.path(), worker.gid());
         ini = home.file("QUORIX.INI");
-        ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), 0, 0), 0);
-        ASSERT_TRUE(testsupport::chmodPath(ini, 0644));
+        // Before the settings are read: the program sees one owner only.
+        ASSERT_NO_FATAL_FAILURE(setRights(ini, GetParam(), worker));
         // The worker's own folder for his per-user file.
         ASSERT_TRUE(testsupport::chmodPath(users.path(), 0755));
         ASSERT_EQ(::chown(QFile::encodeName(users.path()).constData(), worker.uid(), worker.gid()), 0);
@@ -240,8 +302,9 @@
 // is; the close says nothing more and shows no error. A box he ticked in
 // the set-up dialog is not named: his per-user file takes it at the close.
 // The administrator's file stays as it was. A window closed without the
-// dialog says it once at its close.
-TEST_F(AdministratorsSettingsWindow, TheDialogAndTheCloseSayOnceWhatTheFileDidNotTakeAndShowNoError)
+// dialog says it once at its close. All this holds for root's file with
+// 0644 and for root's file writable by the worker's group.
+TEST_P(AdministratorsSettingsWindow, TheDialogAndTheCloseSayOnceWhatTheFileDidNotTakeAndShowNoError)
 {
     const QString information = QString::number(int(platform::Icon::Information)) + QLatin1Char('|');
     const QString owner = QStringLiteral("Die Datei gehört dem Benutzer %1").arg(filehandle::userName(0));
@@ -293,4 +356,44 @@
     EXPECT_TRUE(closed.contains(owner)) << closed.toStdString();
     EXPECT_TRUE(stateOf(ini) == before) << "QUORIX.INI changed";
     EXPECT_EQ(stateOf(users.file("USER.INI")).uid, worker.uid());
-}
+    EXPECT_TRUE(QDir(home.path()).entryList({".*.neu"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, AdministratorsSettingsWindow, ::testing::Values(RootsReadOnly, RootsGroupWritable),
+                         rightsName);
+
+namespace {
+
+// The same window where the settings file is the worker's own.
+class WorkersOwnSettingsWindow : public AdministratorsSettingsWindow {};
+
+} // namespace
+
+// The worker types a PDF folder into the settings dialog, closes it with
+// OK, and closes the window after an export file was chosen: neither the
+// dialog nor the close says anything, and his file holds both settings,
+// still his with its group and mode.
+TEST_P(WorkersOwnSettingsWindow, TheDialogAndTheCloseKeepHisSettingsAndSayNothing)
+{
+    QLineEdit* folder = form->edit(QStringLiteral("PDF_Pfad"));
+    ASSERT_NE(folder, nullptr);
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    const QString asked = asWorker([&] {
+        folder->selectAll();
+        QTest::keyClicks(folder, QStringLiteral("/srv/pdf"));
+        ok->click();
+        export_dialog().FileName = QStringLiteral("/srv/export/liste.csv");
+        const QString closing = FormCloseQuery() ? QStringLiteral("geschlossen") : QStringLiteral("offen");
+        platform::showNotice(closing, platform::Icon::None);
+    });
+    EXPECT_EQ(asked, QStringLiteral("0|geschlossen")) << asked.toStdString();
+    platform::IniFile kept(ini);
+    EXPECT_EQ(kept.ReadString(QStringLiteral("Grundwerte"), QStringLiteral("PDF_Pfad"), QString()),
+              QStringLiteral("/srv/pdf"));
+    EXPECT_EQ(kept.ReadString(QStringLiteral("Grundwerte"), QStringLiteral("Exportdatei"), QString()),
+              QStringLiteral("/srv/export/liste.csv"));
+    expectRewrittenAsHis(ini, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, WorkersOwnSettingsWindow, ::testing::Values(WorkersOwn), rightsName);
